The resource manager's tests only work with a handful of names at a time, too few for its name table to grow. Looking up a bound name is the path callers take most often, and a lookup that misses there costs a whole new load. We want coverage that a store of many names, including some failed ones, keeps answering repeated lookups without loading again.

The expensive mistake on the lookup path is a second load. When `get` does not recognise a name as bound, it goes to the loader, and in a real program that probably means file access and decoding. The case that ends just above the new one checks that `loads` holds one name, and the case below it follows the single name `rock.lm`. Both confirm the rule for a very small store. The manager's name table starts with 8 slots and grows by half once it is more than two thirds full, so a handful of names never makes it grow.

I therefore want one case with 100 names, which forces several growths. If an entry were lost or misplaced while the table grows, the next `get` of its name would load again and answer a different object. Failed names deserve the same attention, because a missing file requested repeatedly is just as costly if the failure is forgotten. So every tenth name, starting with the first, is put in `failing`.

I considered measuring time, but a timing limit depends on the machine and the build, and it would not say what went wrong. `CountingLoader` already records each load by name, so the number of loads is an exact measure of the cost that matters here. Stretching the `rock.lm` case would blur its purpose, which is reference counting in small steps. A separate case is clearer, with a small static helper in `Store` that builds the numbered names. The same text is needed for filling `failing`, for loading and for looking up, so building it in one place keeps those loops in agreement.

Take `item7.png`. Its first `get` makes a `Thing` and leaves the count at 2, one reference for the name and one for the caller. Three rounds of one `get` and one `find` add six references, so the count ends at 8 while the pointer and the entry stay the same. `item10.png` fails: its first `get` gives null, every later `get` and `find` gives null too, and its count stays at `Failed`, which is -999. Through all of this `loads` stays at 100 names. With only `rock.lm` in the store, none of this happens in a grown table.

The case should also pin that the entry pointer stays the same, because a caller may keep what `getEntry` returns until the name is bound anew or the manager is cleared. The entries are recorded while the store is still filling, so the later comparison spans the remaining growths. At the end, nothing may have been destroyed by lookups alone, and `clear` must then destroy the 90 resources that were made, with nothing recorded for the 10 failed names. Putting the name into the failure messages of the lookup checks makes it easy to see which entry went wrong.

@@ -62,6 +62,8 @@
         // An unbound name counts as 0. A failed one returns the manager's Failed value.
         return entry ? entry->count : 0;
     }
+    // The name of the i-th resource, for tests that fill a store with many.
+    static std::string numbered(unsigned i) { return "item" + std::to_string(i) + ".png"; }
     ResourceManager<Thing> manager;
     CountingLoader* loader;
 };
@@ -109,6 +111,38 @@
     store.manager.add("missing.png", made, nullptr, 1);
     EXPECT_EQ(store.manager.get("missing.png"), made);
     EXPECT_EQ(store.loader->loads.size(), 1u);
+}
+
+TEST(ResourceManager, ManyBoundNamesAnswerWithoutLoadingAgain) {
+    // Enough names for the manager's table to grow several times; every tenth one fails to load.
+    constexpr unsigned Names = 100;
+    Store store;
+    for (unsigned i = 0; i < Names; i += 10) store.loader->failing.insert(Store::numbered(i));
+    std::vector<Thing*> made;
+    std::vector<ResourceManager<Thing>::Entry*> entries;
+    for (unsigned i = 0; i < Names; ++i) {
+        const std::string name = Store::numbered(i);
+        made.push_back(store.manager.get(name.c_str()));
+        entries.push_back(store.manager.getEntry(name.c_str()));
+    }
+    ASSERT_EQ(store.manager.size(), Names);
+    ASSERT_EQ(store.loader->loads.size(), Names);
+
+    for (int round = 1; round <= 3; ++round) {
+        for (unsigned i = 0; i < Names; ++i) {
+            const std::string name = Store::numbered(i);
+            EXPECT_EQ(store.manager.get(name.c_str()), made[i]) << name;
+            EXPECT_EQ(store.manager.find(name.c_str()), made[i]) << name;
+            EXPECT_EQ(store.manager.getEntry(name.c_str()), entries[i]) << name;
+            // Each round adds the references of one get and one find to the first two.
+            const int expected = i % 10 ? 2 + 2 * round : ResourceManager<Thing>::Failed;
+            EXPECT_EQ(store.count(name.c_str()), expected) << name;
+        }
+    }
+    EXPECT_EQ(store.loader->loads.size(), Names) << "one load for each name, failed or not";
+    EXPECT_TRUE(store.loader->destroyed.empty());
+    store.manager.clear();
+    EXPECT_EQ(store.loader->destroyed.size(), 90u) << "the failed names have nothing to destroy";
 }
 
 TEST(ResourceManager, CountsReferencesOfNamesAndCallers) {
